Restarting the first level of a story pack while the game screen is already up sends the player through the pack's intro film again before the level comes back. Someone retrying that level has to sit through the film on each attempt, while a retry of any later level in the pack starts straight away. When the level being started is the one already in play, with the same challenge id, it should restart at once. Arriving at the first level from another level or another challenge, or with no game screen on the stack, should still play the film as it does today.

The film is decided in the branch of goPlayLevel that runs for a story pack when currentLevelIndex is 0 and the start is not a challenge. If neither mAtIntroStroy nor mAtPreoff is set, it sets mAtPreoff, stores the file in mLevelAfterPreoff, calls goPreoff and returns. The film then calls back, finds mAtPreoff set, clears it and falls through to goGame. Nothing in this handshake asks whether the player is already in that level, so a retry looks exactly like a first visit.

That matters because the in-game frame calls goPlayLevel with force set to true and the current challenge id, which is probably how a level is restarted. Take a first level with challenge id -1, the game screen on the stack and both flags false. The present lines set mAtPreoff to true and go to the film, and the level only starts on the second call. With the new condition the same call skips that block, reaches goGame and then replaces the running game screen with a fresh one.

To recognise a restart I need to know what was current before the call, and goPlayLevel clears the pack and level names almost immediately. I therefore take a snapshot just before they are cleared: pack name, level name, level index and challenge id. The comparison happens where the film would be chosen, after the new values are in place. All four values already exist as public static members of GameSettings, so the snapshot can be a small local type in the anonymous namespace and no declaration elsewhere has to change.

The obvious alternative is a file-level variable holding the last file that was started. I prefer the snapshot because a level can probably become current without passing through goPlayLevel, the level of the week being one candidate, and such a variable would then be stale. Comparing levelFile with mLevelAfterPreoff is weaker still: that member remembers the last level that went through a film, which need not be the one on screen. The snapshot follows the state the rest of the game already uses.

The level name is part of the comparison for a reason. goPlayPack stores the new pack name before it calls goPlayLevel, so the snapshot already carries the new pack. If the player was on index 0 of another pack, pack name and index would both agree, and only the level name shows that this is a different level. With a game screen up and the names "A" before and "B" after, isRestart returns false and the film of the new pack plays. The remaining weak spot would be two packs whose first levels share a name, which I consider unlikely.

The order of the branches matters too. When the film calls back, the first call has already made the level current, so the snapshot would match if a game screen were still on the stack. The mAtIntroStroy and mAtPreoff branches stay ahead of the new test, so the callback still clears its flag before anything else is considered. The challenge id has to agree as well: going from challenge 7 on a first level to an ordinary start with -1 is a new start, and the film still plays.

The match only counts while ST_Game is on the stack. After the player leaves the level, the current values may still describe it, and a later visit should get the film as before. The end of goPlayLevel already asks the same question before replacing the game screen, so both places now share gameScreenOnStack. One thing still has to be checked: if some menu keeps the game screen beneath it, choosing the same first level there would also count as a restart.

A test should put a game screen on the stack, start a first level through the film handshake, and call goPlayLevel again with the same file and challenge id. It should expect mAtPreoff to remain false and a fresh game screen after the next update. Companion cases should expect mAtPreoff to become true when the challenge id changes from 7 to -1, when the previous level was a different one, and when no game screen is on the stack.

@@ -21,6 +21,32 @@
 const int kPlayLevelId = 0;
 const int kPlayLevelFilename = 2;
 const int kPlayLevelPackName = 3;
+
+// What tells one start of a level from another: the level and the challenge it is played for.
+struct LevelStart {
+  std::string packName;
+  std::string levelName;
+  int levelIndex;
+  int challengeId;
+};
+
+LevelStart currentLevelStart() {
+  return LevelStart{GameSettings::currentLevelPackName, GameSettings::currentLevelName,
+                    GameSettings::currentLevelIndex, GameSettings::currentLevelChallengeID};
+}
+
+bool gameScreenOnStack() {
+  return Orvane::ScreenManager::getScreenWithName(ST_Game) != nullptr;
+}
+
+// True when the current level is the one from before the call and its game screen is still there.
+// goPlayPack stores the new pack's name before it starts the level, so pack and index alone could
+// match for two different levels: the level's name has to agree as well.
+bool isRestart(const LevelStart& before) {
+  const LevelStart now = currentLevelStart();
+  return gameScreenOnStack() && now.packName == before.packName && now.levelName == before.levelName &&
+         now.levelIndex == before.levelIndex && now.challengeId == before.challengeId;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   int storyline = currentStoryline;
   bool unlocked = true;
   levelStartStoryline = currentStoryline;
+  // Taken before the level's settings are replaced below.
+  const LevelStart before = currentLevelStart();
   currentLevelPackName.clear();
   currentLevelPackFacebookName.clear();
   currentLevelName.clear();
@@ -93,12 +121,14 @@
   // challenge, which then could never be completed.
   const bool challenge = currentLevelIsChallenge && currentLevelChallengeID > 0;
   if (storyPack && currentLevelIndex == 0 && !challenge) {
-    // The first call plays the pack's intro film, which calls back here to start the level.
+    // The first call plays the pack's intro film, which calls back here to start the level. The
+    // film's call finds the level already current, so the flags are asked before the restart. A
+    // restart of the level in play goes without the film.
     if (mAtIntroStroy) {
       mAtIntroStroy = false;
     } else if (mAtPreoff) {
       mAtPreoff = false;
-    } else {
+    } else if (!isRestart(before)) {
       mAtPreoff = true;
       mLevelAfterPreoff = levelFile;
       ScreenSettings::goPreoff(currentLevelPackIndex, ST_Game, ST_Game);
@@ -110,7 +140,7 @@
 
   ScreenSettings::goGame(list);
   // A running game screen is replaced by a fresh one with the new parameters.
-  if (Orvane::ScreenManager::getScreenWithName(ST_Game) != nullptr) {
+  if (gameScreenOnStack()) {
     Orvane::ScreenManager::popScreen(false);
     Orvane::ScreenManager::pushScreen(ST_Game, list);
   }
